The answer history tests are harder to read than what they check. The same right and wrong rows are spelled out field by field in several tests, the plumbing for acting as a second account sits inside the test that needs it, and two tests carry a second, unrelated behaviour at their end. Please make the repeated steps exist once, and let the capped writer and the transaction cut short stand as tests of their own, so that a failure names the behaviour that broke. No check may be lost, and the rows read back after a cut transaction should be compared whole, not merely counted.

These tests compare rows of an answer history, and almost every row they build is one of two kinds. Either fact 1 is answered rightly, which is always `AnswerOutcome::Right` with "2" chosen, or it is answered wrongly with some other choice. The present lines write the outcome and the chosen text out each time, although only the time of the answer and the milliseconds differ between right answers. The reader has to check four arguments to learn that two of them are the usual ones.

The remedy follows from that. `rightRow(at, millis)` fixes the outcome and the choice, while `wrongRow(at, chosen, millis)` fixes only the outcome. Both go through the existing `row`, so the constants for the drill, the selection and the start time stay in one place. For example, `row(3750, AnswerOutcome::Wrong, "4", 2250)` and `wrongRow(3750, "4", 2250)` are the same value, and so are `row(9750, AnswerOutcome::Right, "2", 1000)` and `rightRow(9750, 1000)`.

I leave the time-out row as a plain `row` call. It appears once in the large comparison, with an empty choice, and a third helper for a single use would hide more than it saves. The order and the figures of that comparison also stay as they are, including the 0 milliseconds for the clock set back and the 86'400'000 for the day's limit.

The second repetition is filling a history before the real test begins. Two tests call `HistoryDb::open(path, true).db->append(...)` in one expression, which relies on the temporary to close the database and dereferences `db` without asking whether the opening worked. If the opening failed, `db` would be null and the test program would probably crash instead of reporting a status. `addRows` opens, appends and closes, and it answers the status of the opening when there is no database to append to.

With `addRows`, both callers can assert `Status()`. The damaged-history test uses `ASSERT_TRUE` today, which holds for exactly the same statuses, because a `Status` is true only when its code is ok. Comparing with `Status()` lets a failure print the status itself. I keep these as fatal assertions, since nothing after them makes sense on a history that was never filled.

I do not use `addRows` in the test where a reader holds the file. That test needs its writer to stay open while the reader's transaction lives, because the refused append and the later successful one are made through the same connection. Closing it in between would test something weaker, so only the rows themselves become shorter there.

That same test has a second half that needs none of this. Once the writer and the reader are let go, it starts a large transaction from another connection, copies the database with its journal, and opens the copy. The halves share only a file with two answers in it. When something in the second half fails today, the test name speaks of both behaviours and the reader has to find out which one broke.

I therefore end the first test after the check that the open files are back to their earlier number, and let the cut transaction be its own test. It makes its folder and fills it with the two answers the first half used to leave behind, a right one at 0 and a wrong one at 1. The comment above the old test already described the two behaviours in separate sentences, so each sentence goes with its own test. The count of open files is taken in the first test before its folder is made, as now, so that check keeps its meaning.

The split also allows a sharper last check. Today the copy only has to hold 2 rows, with `value_or` turning an unreadable database into an empty list. Suppose the rollback left two rows but the second had "4" as its choice instead of "3": the size is still 2 and the present check passes. Comparing `rows(0, 0)` with `answers` fails on that row, and it also fails when there is no value at all. It must hold for the program as it stands, because those two answers are committed before the large transaction begins, and the cut transaction only touches a table of its own.

The capped `HistoryWriter` is a similar passenger. It stands at the end of a test about a drill that is never held up, yet it uses no drill and borrows the `damaged` fixture only for its folder. As a separate test it needs a `TempDir` and nothing more. I declare the folder before the writer on purpose: the writer makes one last try when it goes, so it should go before the directory does, and that is the order in which the present objects are destroyed too.

I name that test after what it asserts, which is that no more than the limit of 2 answers waits after 3 were submitted. The present comment says that the latest answers are kept, but the check only counts them. I could go on to read which two survive, but that depends on how the writer's thread takes and returns answers during a failing try, which would still have to be checked, so I leave the assertion as it is.

The second-account test is where the logic is hardest to follow. One lambda forks, drops the groups and both ids, opens the history, and packs four outcomes into a nested conditional inside `_exit`. I separate the two concerns: `exitCodeAsNobody` runs any function in a child under account 65534 and answers its exit code, with 100 for a child that could not change its account. What remains in the lambda is the opening and the append, with 0 for success, 101 for a refused append, and the error number otherwise.

The meaning of the codes does not change. A folder that only root may write still makes the child exit with `EACCES`, which is 13 on Linux, and that reaches the comparison as before. One small difference is that the `Opened` value is now destroyed before `_exit`, so the child closes its database properly instead of leaving that to the end of the process. The append has already returned by then, so the rows are the same. The account number stays a plain literal, as it already is.

I considered a fixture class holding the folder, the path and the first rows. It would have to fill the history in its constructor, where a fatal assertion cannot be used, and the tests differ in what they need: one sets permissions before the file is made, another needs a second folder. Small free functions fit better. The visible effect outside the test bodies is in the names: one long test name becomes a shorter one, and two new tests appear, so anything that selects tests by full name should be checked.

@@ -59,6 +59,39 @@
                      outcome,    chosen,       millis, 0, 1 << 1, 2046};
 }
 
+// Fact 1 answered rightly (always 2), and wrongly with `chosen`.
+AnswerRow rightRow(std::int64_t at, std::int32_t millis)
+{
+    return row(at, AnswerOutcome::Right, "2", millis);
+}
+AnswerRow wrongRow(std::int64_t at, const char* chosen, std::int32_t millis)
+{
+    return row(at, AnswerOutcome::Wrong, chosen, millis);
+}
+
+// Adds `rows` to the history at `path`, made when missing, and closes it again.
+Status addRows(const Path& path, const std::vector<AnswerRow>& rows)
+{
+    const HistoryDb::Opened opened = HistoryDb::open(path, true);
+    return opened.db ? opened.db->append(rows) : opened.status;
+}
+
+// Runs `act` in a child process as a second account (65534), which only root can do, and
+// answers the child's exit code: what `act` returned, or 100 when the child could not become
+// that account.
+int exitCodeAsNobody(const std::function<int()>& act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool as =
+            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(as ? act() : 100);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WEXITSTATUS(status);
+}
+
 TEST(AnswerHistory, EveryCountedAnswerIsOneRowWithItsChoiceAndTime)
 {
     HistoryDrill d;
@@ -72,12 +105,10 @@
     // A time counts from 0 (the clock set back meanwhile) up to a day (a computer that slept
     // with the problem up); the rows come in the order of their times.
     EXPECT_EQ(d.rows(),
-              (std::vector<AnswerRow>{row(1500, AnswerOutcome::Right, "2", 1500),
-                                      row(3750, AnswerOutcome::Wrong, "4", 2250),
+              (std::vector<AnswerRow>{rightRow(1500, 1500), wrongRow(3750, "4", 2250),
                                       row(18750, AnswerOutcome::TimeOut, "", 10000),
-                                      row(19749, AnswerOutcome::Right, "2", 0),
-                                      row(24749, AnswerOutcome::Right, "2", 999),
-                                      row(86'419'750, AnswerOutcome::Right, "2", 86'400'000)}));
+                                      rightRow(19749, 0), rightRow(24749, 999),
+                                      rightRow(86'419'750, 86'400'000)}));
     EXPECT_TRUE(d.p.main.notice.empty());
     EXPECT_FALSE(fs::exists(d.file().string() + "-journal"));
     // A new drill counts from its own first answer.
@@ -116,7 +147,7 @@
     EXPECT_EQ(ints(locked.p.drill.total, locked.p.main.timerEnabled), ints(3, true));
     locked.answer(Event::TimeOut, 10000); // the other program done
     EXPECT_EQ(locked.rows().size(), 4u);
-    EXPECT_EQ(locked.rows()[2], row(9750, AnswerOutcome::Right, "2", 1000));
+    EXPECT_EQ(locked.rows()[2], rightRow(9750, 1000));
     EXPECT_TRUE(locked.p.main.notice.empty());
 
     // A damaged history is set aside as it is, under the day's name, and the answers go on
@@ -136,11 +167,17 @@
     EXPECT_EQ(damaged.rows().size(), 1u);
     EXPECT_EQ(readBytes(damaged.at("Ann.history.damaged-2026-05-28-2.sqlite")), junk);
     EXPECT_EQ(damaged.p.main.notice.args.size(), 1u);
-    HistoryWriter capped(2); // a history out of reach for long keeps its latest answers
-    const Path away = damaged.at("Bo.history.sqlite");
-    fs::create_directory(away);
+}
+
+// A history out of reach for long keeps its latest answers, up to the writer's limit.
+TEST(AnswerHistory, NoMoreAnswersThanTheLimitWaitForAHistoryOutOfReach)
+{
+    TempDir dir;
+    const Path away = dir.path() / "Bo.history.sqlite";
+    fs::create_directory(away); // a folder in its place: no answer can be written
+    HistoryWriter capped(2);
     for (int i = 0; i < 3; ++i) {
-        capped.submit(away, row(i, AnswerOutcome::Right, "2", 1000));
+        capped.submit(away, rightRow(i, 1000));
     }
     capped.settle();
     EXPECT_EQ(capped.waiting(away), 2u);
@@ -155,9 +192,9 @@
     const Path path = dir.path() / "Ann.history.sqlite";
     std::vector<AnswerRow> all;
     for (int i = 0; i < 3000; ++i) {
-        all.push_back(row(i, AnswerOutcome::Wrong, "23456789", i));
-    }
-    ASSERT_TRUE(HistoryDb::open(path, true).db->append(all));
+        all.push_back(wrongRow(i, "23456789", i));
+    }
+    ASSERT_EQ(addRows(path, all), Status());
     Bytes bytes = readBytes(path);
     std::fill_n(bytes.begin() + 12 * 4096, 3 * 4096, 0xA5); // three pages in the middle
     writeBytes(path, bytes);
@@ -182,20 +219,18 @@
 }
 
 // A reading holds the file's lock while it reads, and never after: the writer's answers wait
-// for it (and are kept), then go in. A commit cut short leaves its journal hot: a reader (the
-// teacher's Progress, the overview) still reads every committed answer, the cut one rolled
-// back, where the folder lets it.
-TEST(AnswerHistory, AReaderHoldsTheFileOnlyWhileItReadsAndRollsBackACommitCutShort)
+// for it (and are kept), then go in.
+TEST(AnswerHistory, AReaderHoldsTheFileOnlyWhileItReads)
 {
     const auto openFiles = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), {});
     };
     const auto filesBefore = openFiles();
-    TempDir dir, copy;
+    TempDir dir;
     const Path path = dir.path() / "Ann.history.sqlite";
     auto writer = HistoryDb::open(path, true);
-    ASSERT_EQ(writer.db->append(std::vector{row(0, AnswerOutcome::Right, "2", 900)}), Status());
-    const std::vector later{row(1, AnswerOutcome::Wrong, "3", 1)};
+    ASSERT_EQ(writer.db->append(std::vector{rightRow(0, 900)}), Status());
+    const std::vector later{wrongRow(1, "3", 1)};
     auto reader = HistoryDb::open(path, false);
     {
         const HistoryDb::ReadTogether together(*reader.db);
@@ -211,6 +246,16 @@
     EXPECT_EQ(reader.db->recent(1, 5)->at(1).size(), 2u);
     writer.db.reset(), reader.db.reset();
     EXPECT_EQ(openFiles(), filesBefore) << "a database let go is closed";
+}
+
+// A commit cut short leaves its journal hot: a reader (the teacher's Progress, the overview)
+// still reads every committed answer, the cut one rolled back, where the folder lets it.
+TEST(AnswerHistory, AReaderRollsBackACommitCutShort)
+{
+    TempDir dir, copy;
+    const Path path = dir.path() / "Ann.history.sqlite";
+    const std::vector answers{rightRow(0, 900), wrongRow(1, "3", 1)};
+    ASSERT_EQ(addRows(path, answers), Status());
 
     // A transaction too big for its cache writes into the file before its commit: the state
     // a computer switched off mid-commit leaves, copied with its journal.
@@ -224,7 +269,7 @@
     db.reset();
     auto opened = HistoryDb::open(copy.path() / "Ann.history.sqlite", false);
     ASSERT_TRUE(opened.db) << "read only, the journal left makes the file unreadable";
-    EXPECT_EQ(opened.db->rows(0, 0).value_or(std::vector<AnswerRow>{}).size(), 2u);
+    EXPECT_EQ(opened.db->rows(0, 0), answers);
 }
 
 // Another account's history, which this account may read but not write, becomes a copy of its
@@ -238,24 +283,17 @@
     TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
     const Path path = dir.path() / "Ann.history.sqlite";
-    const std::vector answers{row(0, AnswerOutcome::Right, "2", 900),
-                              row(1, AnswerOutcome::Wrong, "3", 1)};
-    ASSERT_EQ(HistoryDb::open(path, true).db->append(answers), Status());
-    const std::vector later{row(2, AnswerOutcome::Right, "2", 800)};
+    const std::vector answers{rightRow(0, 900), wrongRow(1, "3", 1)};
+    ASSERT_EQ(addRows(path, answers), Status());
+    const std::vector later{rightRow(2, 800)};
     const auto openAsNobody = [&] { // the error number, 0 when it opened and took more answers
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool as =
-                ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        return exitCodeAsNobody([&] {
             const HistoryDb::Opened opened = HistoryDb::open(path, true, true);
-            ::_exit(!as                        ? 100
-                    : !opened.db               ? opened.status.error()
-                    : opened.db->append(later) ? 0
-                                               : 101);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WEXITSTATUS(status);
+            if (!opened.db) {
+                return opened.status.error();
+            }
+            return opened.db->append(later) ? 0 : 101;
+        });
     };
     EXPECT_EQ(openAsNobody(), EACCES) << "a folder only root may write";
     fs::permissions(dir.path(), fs::perms(0777));
